When a saved draft is opened and its main cutout, an extra view or a view's cutout can no longer be read, that picture is dropped without a word. The same happens to the main cutout when a finished job is opened for editing. The user sees an incomplete composer and may work on without noticing, or think they never made that cutout. The load should still succeed as it does today, but the user should then be told what did not come back, what to do about it, and where the saved files are. Regenerating a job should stay silent.

Reopening is deliberately tolerant. In `loadDraft` an unreadable primary picture ends the load, while any other unreadable picture is left out and the load goes on. I want to keep that tolerance, because a draft with one damaged view is still worth opening. What is missing is any word to the user about what was dropped.

A draft can lose three kinds of picture. If `record.hasPrepared` is true but `prepared.png` cannot be read, `prepared` is empty and the main photo comes up uncut. If a `view-%1.png` cannot be read, the loop simply continues. If a view has a cutout on record but its `-prepared.png` file fails to load, the view is appended without `view.prepared`. In each case the record itself says that the picture should exist, so the code has the knowledge and throws it away.

The silence matters more because `loadDraft` calls `markSaved` near its end, so the reduced state counts as the saved one. Once the user changes something, the next autosave probably writes that reduced state over the draft. A notice right after opening is therefore the best moment to look into the folder and rescue a file. This is why I want the folder path in the text and not only a list of losses.

Take a draft named "Vase" whose `viewsHavePrepared` is true, false, true. Suppose `view-1.png` is damaged and `view-2-prepared.png` has been deleted. Today the loop appends view 0 with its cutout, skips view 1 and appends view 2 uncut. The composer opens with two views and no message. A user who remembers three views has to guess what happened.

With the new code the same draft yields the same two views, and the counters end at one view left out of three stored, plus one lost view cutout. The explanation reads: “Vase” is open, but not with everything that was saved. 1 of the 3 extra views could not be read and was left out. 1 extra view lost its cutout and is uncut. The advice is to add the missing photos again, to cut out again where needed, and it ends with the path of the draft folder.

I report counts and not view numbers. When view 1 is skipped, the stored view 2 becomes the second one in the composer, so a stored number would point at the wrong picture. A view whose own file is unreadable counts only as a lost view, even if it also had a cutout on record. The loop continues before it looks at the cutout, and telling the user about both would describe one loss twice.

For the message I choose `setImportError` rather than `setPresentedError`. The job loaders use `presentedError` together with a `false` result to say that nothing was loaded, and a caller that sees it may take the load for a failure. Here the load has succeeded and only some pictures did not come in, which is closer to an import that partly failed. The header says that the editor clears each of these errors when the user answers. It still has to be checked that the editor shows `importError` on the page that opens after a load.

Jobs need a narrower treatment. `reloadJob` tolerates a missing prepared image in the same way, and afterwards `m_preparedImage` is empty although `job.preparedImagePath` is set. `loadForEdit` can compare those two right after `reloadJob` returns, so `reloadJob` needs no extra parameter and no declaration has to change. I take the reading before the generator selection changes, so that nothing reacting to that selection can affect it.

For example, a job named "Lamp" has a recorded prepared image whose file was deleted. Today `loadForEdit` returns true and the composer shows the uncut photo without comment. Afterwards it still returns true and shows the same photo, and the notice says that the cutout of the main photo could not be read. A job with no `preparedImagePath` stays silent, because it never had a cutout to lose.

`loadForRegenerate` should not raise the notice. It does not open the composer, and several callers use its result to decide how to go on, probably straight into a new run. A message about the composer's pictures would be out of place there. In-between files may also be cleaned up by a user setting, so a vanished prepared image can be quite ordinary for an old job. I note this split in the comment above the function, so that nobody takes it for an oversight.

The extra views of a job are a separate matter. They come from `PhotoIntake::jobFolderViews`, which returns pairs of path and loaded image. Whatever it could not read is probably already gone from that list, and guessing at file names in the job folder would tie this code to a layout it does not own. So the job notice covers the main cutout only, while the draft notice covers all three kinds, because the draft record names them.

Timing needs some care. I build the notice before `setShowComposer(true)`, while `job` and `record` are certainly still usable, and set it afterwards, so that the composer is already open when the change is announced. When nothing was lost, the helper returns no value and `importError` is not touched. Clearing it on a clean load would wipe an unrelated import error that the user has not answered yet, and that is not part of this need.

The wording has a few small traps. A draft with a single stored view should not read "1 of the 1 extra views", and when all views are lost the sentence should say so plainly. Singular and plural need their own texts. The draft or job name goes in together with the list of losses through the two-argument form of `arg`, so a name that contains a percent sign and a digit cannot swallow the second placeholder.

A test should open a draft with one damaged view and one missing view cutout, and check that the remaining views are still present, that `presentedError` is empty and that `importError` carries both counts. It should also check that an intact draft leaves `importError` alone. For jobs, the same deleted prepared image should give a notice through `loadForEdit` and none through `loadForRegenerate`, with both returning true. One more case worth pinning is a draft with `hasPrepared` false and no `prepared.png`, which must stay silent.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace sculptory::generation {
 
@@ -26,6 +27,69 @@
     if (!image)
         return std::nullopt;
     return core::ImageIOUtils::downscale(*image, PhotoIntake::kMaximumSide);
+}
+
+// What a reopened job or draft has on record but could not bring back. The views are counted, not
+// numbered: one that is left out moves up those after it, so a stored number would point at the
+// wrong view in the composer.
+struct LeftOut {
+    bool mainCutout = false;
+    qsizetype storedViews = 0; // how many extra views the record holds
+    qsizetype views = 0;       // how many of them are absent from the composer
+    qsizetype viewCutouts = 0; // how many came back, but without the cutout on record
+};
+
+// One sentence for each kind of loss: the main photo's cutout, the views, the views' cutouts.
+QString lossesText(const LeftOut& leftOut)
+{
+    QStringList sentences;
+    if (leftOut.mainCutout)
+        sentences.append(QStringLiteral("The cutout of the main photo could not be read, so the photo is uncut."));
+    if (leftOut.views > 0) {
+        if (leftOut.storedViews == 1) {
+            sentences.append(QStringLiteral("The only extra view could not be read and was left out."));
+        } else if (leftOut.views == leftOut.storedViews) {
+            sentences.append(QStringLiteral("None of the %1 extra views could be read, so all were left out.")
+                                 .arg(leftOut.storedViews));
+        } else if (leftOut.views == 1) {
+            sentences.append(QStringLiteral("1 of the %1 extra views could not be read and was left out.")
+                                 .arg(leftOut.storedViews));
+        } else {
+            sentences.append(QStringLiteral("%1 of the %2 extra views could not be read and were left out.")
+                                 .arg(leftOut.views)
+                                 .arg(leftOut.storedViews));
+        }
+    }
+    if (leftOut.viewCutouts == 1)
+        sentences.append(QStringLiteral("1 extra view lost its cutout and is uncut."));
+    else if (leftOut.viewCutouts > 1)
+        sentences.append(QStringLiteral("%1 extra views lost their cutouts and are uncut.").arg(leftOut.viewCutouts));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What the user can do about it. The folder is named so that a damaged file can still be looked
+// for before the work is saved again.
+QString lossesAdvice(const LeftOut& leftOut, const QString& folderPath)
+{
+    QStringList sentences;
+    if (leftOut.views > 0)
+        sentences.append(QStringLiteral("Add the missing photos again."));
+    if (leftOut.mainCutout || leftOut.viewCutouts > 0)
+        sentences.append(QStringLiteral("Cut the subject out again where you need it."));
+    sentences.append(QStringLiteral("The saved files are in %1.").arg(folderPath));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The notice for a job or draft that opened without some of its pictures; none when everything
+// came back.
+std::optional<core::AppError> leftOutNotice(const QString& name, const QString& folderPath, const LeftOut& leftOut)
+{
+    if (!leftOut.mainCutout && leftOut.views == 0 && leftOut.viewCutouts == 0)
+        return std::nullopt;
+    return core::AppError(QStringLiteral("Some pictures could not be reopened"),
+                          QStringLiteral("“%1” is open, but not with everything that was saved. %2")
+                              .arg(name, lossesText(leftOut)),
+                          lossesAdvice(leftOut, folderPath));
 }
 
 } // namespace
@@ -81,7 +145,7 @@
     setPendingName(JobNaming::humanizedName(job.name));
     assign(m_originalImage, makeSharedImage(std::move(*input)), Field::originalImage);
     // A prepared image that is missing or unreadable does not stop the reload; the job then opens
-    // with its photo uncut.
+    // with its photo uncut, and loadForEdit tells the user so.
     std::optional<QImage> prepared = job.preparedImagePath ? readScaled(*job.preparedImagePath) : std::nullopt;
     setPrepared(prepared ? makeSharedImage(std::move(*prepared)) : nullptr);
     QList<ExtraView> views;
@@ -104,7 +168,8 @@
 }
 
 // Reloads the job without changing the selected generator or opening the composer, unlike
-// loadForEdit.
+// loadForEdit. A lost cutout is not announced here either: that notice is about the pictures in
+// an open composer.
 bool GeneratorViewModel::loadForRegenerate(const core::GenerationJob& job)
 {
     return reloadJob(job);
@@ -114,16 +179,26 @@
 {
     if (!reloadJob(job))
         return false;
+    // Read before the generator changes, while the prepared image is the one the reload has set.
+    LeftOut leftOut;
+    leftOut.mainCutout = job.preparedImagePath && !m_preparedImage;
+    std::optional<core::AppError> notice;
+    if (leftOut.mainCutout)
+        notice = leftOutNotice(job.name, QFileInfo(*job.preparedImagePath).absolutePath(), leftOut);
     // The job's generator is selected only if it is still known; otherwise the present selection
     // stays. The check for an id comes first because the lookup needs a value.
     if (job.generatorID && m_services.generator(*job.generatorID))
         m_services.settings->setSelectedGeneratorID(*job.generatorID);
     setShowComposer(true);
+    // An import error and not the presented one, which stands for a job that did not load.
+    if (notice)
+        setImportError(notice);
     return true;
 }
 
 // Restores a draft from the files in its folder. A primary picture that cannot be read ends the
-// load before any image is changed, while other unreadable pictures are simply left out.
+// load before any image is changed, while other unreadable pictures are left out and the user is
+// told about them once the composer is open.
 void GeneratorViewModel::loadDraft(const DraftRecord& record)
 {
     // Loading the draft that is already open runs no autosave before its files are read.
@@ -141,6 +216,9 @@
     setOriginal(folder.filePath(QStringLiteral("primary.png")), makeSharedImage(std::move(*primary)));
     std::optional<QImage> prepared =
         record.hasPrepared ? readScaled(folder.filePath(QStringLiteral("prepared.png"))) : std::nullopt;
+    LeftOut leftOut;
+    leftOut.mainCutout = record.hasPrepared && !prepared;
+    leftOut.storedViews = record.viewsHavePrepared.size();
     setPrepared(prepared ? makeSharedImage(std::move(*prepared)) : nullptr);
     setCutoutReview(nullptr);
     setPendingName(record.name);
@@ -153,8 +231,10 @@
         // The file number stays tied to the record, not to the resulting list: if view 1 of three
         // is unreadable, views 0 and 2 end up at positions 0 and 1, each still with its own
         // cutout.
-        if (!image)
+        if (!image) {
+            ++leftOut.views;
             continue;
+        }
         ExtraView view;
         view.path = path;
         view.image = makeSharedImage(std::move(*image));
@@ -164,6 +244,8 @@
             // An unreadable cutout leaves the view in place but uncut.
             if (cut)
                 view.prepared = makeSharedImage(std::move(*cut));
+            else
+                ++leftOut.viewCutouts;
         }
         views.append(view);
     }
@@ -175,7 +257,10 @@
     setSeedText(record.seedText);
     setCurrentDraftID(record.id);
     markSaved();
+    const std::optional<core::AppError> notice = leftOutNotice(record.name, folder.absolutePath(), leftOut);
     setShowComposer(true);
+    if (notice)
+        setImportError(notice);
 }
 
 } // namespace sculptory::generation
